The unload tests hide a panel only while its job is still pending, on a queue that does not run it. Users hide panels while the printer is working, so please also cover hiding a panel whose job is already processing: the watch must end without a hook and the job must leave the queue.

The existing hiding test should check that a hidden panel refuses to send, and that hiding it a second time cleans up as the first did. The rounds with the ids 0 and -1 should check that the panel has stopped watching and called no hook.

The hiding test stops checking where its second half begins. After the first `shouldHide` it verifies one bail-out line, no hook call and a released semaphore. It then calls `willShow`, sends again, sees that the panel is watching, calls `shouldHide` and returns. Nothing after that last call looks at the outcome. A second watch that left its job on the server or called the abort hook would not fail any expectation in the test body.

The same test says in a comment that the panel may send again once the watch has let go of the semaphore, but it goes straight to `willShow`. The contract of `sendPrinterCommands` is that it sends nothing while the panel is hidden. The moment before `willShow` is the best place to pin that down, because no watch is left then. A refusal at that point can therefore only come from the hidden state, not from a job that is still being watched.

The larger gap is the job's state. The helper that prepares these panels uses a queue on which the job never starts, so hiding is only exercised with a pending job. The contract of `waitForJobCompletion` treats pending and processing jobs alike: the unload flag ends the watch, cancels the job and calls no hook. The processing half matters most in practice, since a calibration or report job is usually running when somebody switches to another page of the dialog. I can get such a job with the `slow=9999` fault, which the neighbour test in this file already relies on to keep a command job busy. The panel's own commands also travel as a command job, so the same fault should hold them in state 5.

The checks at the end of the new test need some care. For a pending job, `stateOf` gives 0 after the purge, and the hiding test already relies on that. For a processing job I do not want to demand 0, because the server has to stop a running job first and may keep it as canceled, which is state 7. What the user cares about is that the job no longer occupies the queue. So I wait until `active("Busy")` is empty, which holds whether the job is canceled or gone. I use `waitUntil` for that, because the watch may finish before the server has stopped the job.

Two expectations recur in all these cases: the hook counters add up to 0, and `isWatching` is false. I put them into one small fixture helper, `expectSilentEnd`, so that each case states the same end. The count of bail-out lines stays outside the helper, because it accumulates over a test and differs from call to call. The `ASSERT_TRUE` on `waitForWorkQueues` also stays in the test bodies. A fatal failure inside a helper would only leave the helper, and the test would go on with a watch still running.

Take the second hide as an example. Suppose the second job stays pending, in state 3, after `shouldHide`. Under the present lines the test body has no expectation left that could notice this. With the new lines `stateOf("Hide", second)` gives 3 where 0 is expected, so the test fails. When the program behaves as documented, the state is 0 and `log.count(kBailOut)` goes from 1 to 2.

The rounds with the ids 0 and -1 have a similar blind spot. Each round waits for the work queues and then drops its panel without asking it anything. An abort hook called for the id 0 would go unnoticed, although the panel is hidden before the watch starts. Calling the helper at the end of each round closes that, and the total of 2 bail-out lines after the loop remains as it is.

Only the tests change, and every existing expectation survives, some of them through the helper. The fixture's comment has to mention the second helper, and the comment before `willShow` has to say what the final `shouldHide` is now checked for. The new test uses a queue name of its own, because the server is shared by the whole suite.

@@ -15,7 +15,7 @@
 } // namespace
 
 // Adds a helper that leaves a panel watching a job on a queue that never runs it, so that hiding
-// or destroying the panel is what ends the watch.
+// or destroying the panel is what ends the watch, and one that checks that a watch ended silently.
 class CommandUnloadTest : public CommandTest {
 protected:
     /// A job that never starts, watched by the panel.
@@ -29,6 +29,13 @@
         EXPECT_NE(onlyJob(queue), 0);
         return panel;
     }
+
+    /// The panel's watch is over, and neither hook was called. For use once the work queues are idle.
+    static void expectSilentEnd(const CommandPanel& panel)
+    {
+        EXPECT_EQ(panel.aborts + panel.updates, 0);
+        EXPECT_FALSE(panel.isWatching());
+    }
 };
 
 // Hiding sets the unload flag, so the background watch leaves its wait loop once, purges its job
@@ -41,15 +48,41 @@
     ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
     EXPECT_EQ(stateOf("Hide", job), 0);
     EXPECT_EQ(log.count(kBailOut), 1);
-    EXPECT_EQ(panel->aborts + panel->updates, 0);
-    // Nobody waited, so the watch itself let go of the semaphore, and the panel may send again.
-    EXPECT_FALSE(panel->isWatching());
+    // Nobody waited, so the watch itself let go of the semaphore.
+    expectSilentEnd(*panel);
+    // No watch is left that could refuse the commands, so it is the hidden state that does.
+    panel->sendPrinterCommands(kReportAndConfigure);
+    EXPECT_TRUE(active("Hide").isEmpty());
+    expectSilentEnd(*panel);
     // willShow clears the unload flag, so a second send starts a new watch; the final shouldHide
-    // ends it before the fixture tears down.
+    // must end it as the first one did.
     panel->willShow();
     panel->sendPrinterCommands(kReportAndConfigure);
     EXPECT_TRUE(panel->isWatching());
+    const int second = onlyJob("Hide");
+    EXPECT_NE(second, 0);
     panel->shouldHide();
+    ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
+    EXPECT_EQ(stateOf("Hide", second), 0);
+    EXPECT_EQ(log.count(kBailOut), 2);
+    expectSilentEnd(*panel);
+}
+
+// Here the queue runs the job, so the panel is hidden while its job is in progress. The watch must
+// end as it does for a pending job, and the job must not go on occupying the queue.
+TEST_F(CommandUnloadTest, HidingEndsTheWatchOfAJobThatIsProcessing)
+{
+    addQueue("Busy", "slow=9999");
+    const auto panel = makeCommandPanel("Busy");
+    panel->sendPrinterCommands(kReportAndConfigure);
+    ASSERT_TRUE(reaches("Busy", onlyJob("Busy"), jobs::kProcessing));
+    EXPECT_TRUE(panel->isWatching());
+    panel->shouldHide();
+    ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
+    EXPECT_EQ(log.count(kBailOut), 1);
+    expectSilentEnd(*panel);
+    // The server may need a moment to stop a running job, and may keep it as canceled.
+    EXPECT_TRUE(waitUntil([] { return active("Busy").isEmpty(); }));
 }
 
 // The panel is built by hand so that dealloc can be called directly on another thread while the
@@ -93,6 +126,7 @@
         panel->shouldHide();
         panel->waitForJobCompletion(none);
         ASSERT_TRUE(waitForWorkQueues(1000 * kPatience));
+        expectSilentEnd(*panel);
     }
     EXPECT_EQ(log.count(kBailOut), 2);
     EXPECT_EQ(stateOf("Neighbour", foreign), jobs::kProcessing);
